The sub-picture tests load both older layouts of the "OverLay" stream, but stop at the values read. They do not check that such an effect is saved again in the current layout, or that the first placement leaves a loaded rectangle alone. Cut streams are tried in the current layout only, and without checking that the effect can still be placed afterwards. Please cover these cases. Also show in rendered frames what a newly placed effect and a first-format effect look like, since a mistake here would silently change pictures in existing projects.

The stream test builds two older layouts. The `sub0` stream has version 2 with sub-version 0 and nine values, so the reserved value is absent. The `first` stream has version 1 and only five values: the rectangle and the border. For `old` the checks end with the shape, and for `v1` they end with `KeyRecordSize()`. Both show that `Load` reads the values, but not what the effect does next.

Two things normally follow a load. The host sets up a frame, which may ask for the first placement, and later it saves the project. The header of `CSubPicture` says that `Place` works once, unless the effect is loaded. If that rule broke for an older layout, a user's rectangle would jump to the middle quarter of the frame on opening the project. The `v1` checks would still pass, because they do not call `Place` after the load.

Saving has a similar gap. The class describes its stream as version 2, sub-version 1, with the first format as the other layout it knows. It keeps no sub-version as a member, so an effect read from `sub0` can only be saved with the current one. For the first format I infer that `Save` also writes the current layout, because opacity, softness, colour and shape have no place in the five-value form. That is probably the intended upgrade, and it deserves a check.

Comparing saved bytes is the best way to check this. `SavedBytes` covers all eight keyed values, the shape and the reserved value in one comparison, and it also covers the header. A field-by-field comparison of the block would need eight expectations for each effect and would still miss the header. If I call `Place` first and save afterwards, the same comparison also proves that the refused placement has changed no value that is stored.

Take the `sub0` stream with the values 1, 2, 30, 40, 5, 6, 70, 0x123456 and 3. The present lines confirm only a reserved value of 0 and a shape of 3. The new lines ask for a placement at 720 x 576, expect false, and then expect a version 2, sub-version 1 stream whose ten values are those nine followed by 0. Had the placement gone through, the left edge would be 180 instead of 1, and the byte comparison would fail.

The first format gives a second example. The values 8, 9, 100, 50 and 3 must be saved as 8, 9, 100, 50, 3, 0, 100, 0xFF0000, 0 and 0. The test already gives `v1` an opacity of 20, a softness of 4, a green colour and shape 2 before loading. The saved bytes therefore show that the defaults restored by `Load` are also what reaches the next project file. `KeyRecordSize()` must still be 16 after that load, and I keep this check as it is.

The cut loop covers `golden` only, for the lengths 0 to 47. The other two layouts have their own shortest valid length: `sub0` is complete at 48 bytes and `first` at 32. Every shorter prefix of them lacks part of a required value, so it should give the same short-stream code. I move the loop body into a helper that takes the bytes and the required length. Three copies of the loop would be harder to keep in step, and the failure text now includes the full stream size, so it tells the layouts apart.

The limit for `golden` stays at its size minus four. A cut inside the reserved value is deliberately outside the present loop, and I have no basis for expecting a particular result there. For the other two layouts the whole size is the limit, because neither has an optional tail. The checks on the result code and on `Loaded()` remain for each length, so moving the loop does not weaken the test.

The comment in the loop says that the loaded state decides whether `Place` may still set the first rectangle, yet the loop does not call `Place`. After each failed load I now expect `Place(720, 576)` to return true and to give a left edge of 180 and a width of 360. This matters because a failed load may already have read some values into the block. The placement has to replace them, or the effect would start with half of a broken stream.

The header also promises more for the first placement than a rectangle: the picture is opaque, with hard edges and a blue border. The property test checks only the four rectangle values, so I add the opacity of 100, the softness of 0 and the colour 0xFF0000. The header does not give a border width for a new effect. I leave that unasserted, and in the frame test I set the border to 0 so that the ink box depends only on the rectangle.

Two frame tests turn this state into pixels. Placing in the 64 x 48 output gives a rectangle at (16, 12) with the size 32 x 24, so the ink must end at 48 and 36. A first-format stream with 12, 10, 20, 14 and a border of 4 must give the ink box 8, 6, 36, 28. Its band must be 0xFF0000FF, because the stored colour has red in its lowest byte while the samples have blue there. Swapped channels in the default colour would show up at once.

The second frame test also saves the loaded effect, loads the result into another one and compares the two frames. The key record size must then be 32, since the effect has now read the current layout, while the picture must not change at all. All of this uses calls that the tests already make and needs no change to the effect itself. What remains to be confirmed by running the tests is my inference about how `Save` treats an effect that came from the first format.

@@ -20,6 +20,28 @@
 using testing::Concat;
 using testing::Le32;
 using testing::StreamOf;
+
+// An "OverLay" stream: the 12-byte header with its version and sub-version, then the values.
+std::vector<std::uint8_t> OverlayBytes(std::uint8_t version, std::uint8_t subVersion,
+                                       std::initializer_list<std::uint32_t> values) {
+  return Concat(Concat(Le32({0x1F8D324Fu, 12u}), {version, 0, subVersion, 0}), Le32(values));
+}
+
+// Loads every beginning of `bytes` that is shorter than `needed`; each must be refused as short.
+void ExpectCutsAreShort(const std::vector<std::uint8_t>& bytes, std::size_t needed) {
+  for (std::size_t n = 0; n < needed; ++n) {
+    CSubPicture cut;
+    EXPECT_EQ(cut.Load(StreamOf({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)})),
+              static_cast<HRESULT>(0x80041F4Cu))
+        << n << " of " << bytes.size();
+    // After a failed load the effect must not count as loaded, since that state decides whether
+    // Place may still set the first rectangle. Values read before the cut must not survive it.
+    EXPECT_FALSE(cut.Loaded()) << n << " of " << bytes.size();
+    EXPECT_TRUE(cut.Place(720, 576)) << n << " of " << bytes.size();
+    EXPECT_EQ(cut.block().posX, 180) << n << " of " << bytes.size();
+    EXPECT_EQ(cut.block().width, 360) << n << " of " << bytes.size();
+  }
+}
 
 TEST(SubPictureProperties, SizesKeepTheCentreAndNegativeValuesAreRefused) {
   CSubPicture p;
@@ -59,6 +81,10 @@
   EXPECT_EQ(placed.block().width, 360);
   EXPECT_EQ(placed.block().posY, 144);
   EXPECT_EQ(placed.block().height, 288);
+  // A newly placed picture is opaque and has hard edges and a blue border colour.
+  EXPECT_EQ(placed.block().alpha, 100);
+  EXPECT_EQ(placed.block().soft, 0);
+  EXPECT_EQ(placed.block().color, 0xFF0000);
   // The first placement happens once. A later call with another size reports false and keeps the
   // first rectangle, so values changed since then are not overwritten.
   EXPECT_FALSE(placed.Place(100, 100));
@@ -81,9 +107,12 @@
   EXPECT_EQ(testing::SavedBytes(back), golden);
   EXPECT_TRUE(back.Loaded());
   EXPECT_EQ(back.KeyRecordSize(), 32);
+  // A loaded effect has its rectangle already, so the first placement must leave it alone.
+  EXPECT_FALSE(back.Place(720, 576));
+  EXPECT_EQ(testing::SavedBytes(back), golden);
 
   // Sub-version 0: no reserved value.
-  const auto sub0 = Concat(Concat(Le32({0x1F8D324Fu, 12u}), {2, 0, 0, 0}), Le32({1, 2, 30, 40, 5, 6, 70, 0x123456, 3}));
+  const auto sub0 = OverlayBytes(2, 0, {1, 2, 30, 40, 5, 6, 70, 0x123456, 3});
   CSubPicture old;
   // The value is set beforehand to show that loading a stream without it resets it to 0 and does
   // not leave the old one.
@@ -91,9 +120,12 @@
   ASSERT_EQ(old.Load(StreamOf(sub0)), S_OK);
   EXPECT_EQ(old.reserved, 0);
   EXPECT_EQ(old.shape, 3);
+  // It is not placed again either, and is saved as sub-version 1 with the reserved value at 0.
+  EXPECT_FALSE(old.Place(720, 576));
+  EXPECT_EQ(testing::SavedBytes(old), OverlayBytes(2, 1, {1, 2, 30, 40, 5, 6, 70, 0x123456, 3, 0}));
 
   // The first format: rectangle and border; the rest as a new effect's.
-  const auto first = Concat(Concat(Le32({0x1F8D324Fu, 12u}), {1, 0, 0, 0}), Le32({8, 9, 100, 50, 3}));
+  const auto first = OverlayBytes(1, 0, {8, 9, 100, 50, 3});
   CSubPicture v1;
   // These four values are not in the first format. They are set to something else beforehand so
   // that the checks prove Load puts the defaults back and does not merely leave them alone.
@@ -110,18 +142,16 @@
   EXPECT_EQ(v1.block().color, 0xFF0000);
   EXPECT_EQ(v1.shape, 0);
   EXPECT_EQ(v1.KeyRecordSize(), 16);
+  // Saving writes the current format, with the defaults in the places the first format lacks.
+  EXPECT_FALSE(v1.Place(720, 576));
+  EXPECT_EQ(testing::SavedBytes(v1), OverlayBytes(2, 1, {8, 9, 100, 50, 3, 0, 100, 0xFF0000, 0, 0}));
 
   // The lengths run from 0 to 47, so each stream lacks at least the last byte of the shape. Cuts
-  // inside the reserved value, the last four bytes, are not part of the loop.
-  for (std::size_t n = 0; n < golden.size() - 4; ++n) {
-    CSubPicture cut;
-    EXPECT_EQ(cut.Load(StreamOf({golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n)})),
-              static_cast<HRESULT>(0x80041F4Cu))
-        << n;
-    // After a failed load the effect must not count as loaded, since that state decides whether
-    // Place may still set the first rectangle.
-    EXPECT_FALSE(cut.Loaded()) << n;
-  }
+  // inside the reserved value, the last four bytes, are not tried.
+  ExpectCutsAreShort(golden, golden.size() - 4);
+  // The older layouts have no reserved value, so they need all of their bytes.
+  ExpectCutsAreShort(sub0, sub0.size());
+  ExpectCutsAreShort(first, first.size());
 }
 
 // ---- frames
@@ -231,6 +261,31 @@
   EXPECT_EQ(InkBox(frame), (std::vector<int>{10, 8, 30, 22}));
   for (int y = 8; y < 22; ++y)
     for (int x = 10; x < 30; ++x) ASSERT_EQ(frame[static_cast<std::size_t>(y) * kOutW + x], 0xFF808080u) << x << "," << y;
+}
+
+TEST_F(SubPictureFrames, TheFirstPlacementShowsInTheMiddleOfTheFrame) {
+  CSubPicture p;
+  ASSERT_TRUE(p.Place(kOutW, kOutH));
+  // Without a border the ink is the placed rectangle alone: 32 x 24 at (16, 12).
+  EXPECT_EQ(p.put_Border(0), S_OK);
+  const auto frame = Render(p);
+  EXPECT_EQ(InkBox(frame), (std::vector<int>{16, 12, 48, 36}));
+  EXPECT_EQ(frame[24 * kOutW + 32], 0xFF808080u);
+}
+
+TEST_F(SubPictureFrames, TheFirstFormatKeepsItsPictureWhenSavedAgain) {
+  CSubPicture p;
+  ASSERT_EQ(p.Load(StreamOf(OverlayBytes(1, 0, {12, 10, 20, 14, 4}))), S_OK);
+  const auto frame = Render(p);
+  EXPECT_EQ(InkBox(frame), (std::vector<int>{8, 6, 36, 28}));
+  // The default colour 0xFF0000 has blue in its third byte, the samples have it in the lowest.
+  EXPECT_EQ(frame[15 * kOutW + 9], 0xFF0000FFu);
+  EXPECT_EQ(frame[15 * kOutW + 20], 0xFF808080u);
+
+  CSubPicture upgraded;
+  ASSERT_EQ(upgraded.Load(StreamOf(testing::SavedBytes(p))), S_OK);
+  EXPECT_EQ(upgraded.KeyRecordSize(), 32);
+  EXPECT_EQ(Render(upgraded), frame);
 }
 
 TEST_F(SubPictureFrames, BorderBandInItsColourAndOpacity) {
